A numeric field's warning notice tells a screen reader user that the number is outside the usual range, but it is a dead end: it offers no action, so the user must find the field's editor on their own to correct the number. Make the notice pressable through the accessibility API. Pressing it should bring the field's window forward and put the focus in the field's editor, and the action should carry a description saying so. Offer it only while the field warns and its editor is visible, enabled and not read-only. When the notice shows must not change.

FieldWarningNotice is a plain QAccessibleInterface with the role Notification. It has no widget of its own: object() returns nullptr, and parent() returns the interface of the field's widget. Its state() sets invisible unless the field exists and isWarning() is true. An assistive tool can therefore find the notice and see when it applies, but it can do nothing with it.

The cause is that the class does not override interface_cast, and the QAccessibleInterface default returns null for every type. A tool that asks the notice for its action interface gets null, so it has no press action to offer. Stock Qt widgets answer this through QAccessibleWidget, but the notice has no widget to inherit that behaviour from.

This matters more here than for an ordinary label, because the notice is a child of the field, while in a field host the editor stands beside the field as a sibling. A user who has moved to the notice has to go up to the field and then across to the next object to reach the place where the number can be changed. In a container that is not a field host, the editor is a sibling of the notice instead, so the route even depends on the container.

I want FieldWarningNotice to implement QAccessibleActionInterface as well and to offer pressAction(). setFocusAction() looks tempting because the effect is a focus change, but by Qt's convention it focuses the object that offers it, and the notice cannot take the focus. Press is also the action that platform bridges most readily map to a generic activate command. To make the effect clear, localizedActionDescription answers "Moves the focus to the field's editor" for the press action and leaves other names to the base class.

interface_cast should return the action interface at all times, even when there is nothing to press. A tool may ask an object for its interfaces once and remember the answer, and it may well do so before the field starts to warn. What varies is actionNames(), which is empty while no press is possible. Qt's own disabled buttons follow the same pattern: they keep the interface and drop the action names.

The conditions for offering the action belong in one place, because actionNames() and doAction() must agree. A private helper, correctableEditor(), returns the editor if the field warns, is not ReadOnly(), and has an editor that is enabled and visible; otherwise it returns null. Read-only and disabled fields are left out because sending the user there promises a correction that cannot be made. A hidden editor is left out because focusing it would not put the user anywhere they can work.

Both state() and the new helper need to know whether the field warns, so a second small helper, warningField(), returns the field while it warns and null otherwise. state() then sets invisible to !warningField(). That equals the present !f || !f->isWarning() in every case: a missing field gives true, a field that does not warn gives true, and a warning field gives false.

Lifetime needs no new machinery. The notice lives in Qt's registry and may outlast the field, which is why it holds a QPointer and why field() goes through AsField each time. Both helpers start from field(), so a tool that kept the action interface pointer after the field was destroyed gets an empty name list, and a press does nothing. doAction also rechecks the conditions itself, since the field may have stopped warning between the listing and the press.

In doAction I activate the editor's window first and then call setFocus with Qt::ShortcutFocusReason. Activation matters because the assistive tool may be driving a window that is not the active one. The focus reason matters because QLineEdit selects its text when it gains the focus by shortcut, so typing replaces the wrong number. That selection is a convenience: if the editor already has the focus, setFocus changes nothing, and if the window becomes active only later, the focus event may carry another reason.

Take a visible, enabled field that reads "Diameter 15.0 cm" and warns. Today actionInterface() on its notice returns null, and state().invisible is false. With the change, actionInterface() is non-null, actionNames() holds just pressAction(), and doAction(pressAction()) moves the focus to that field's editor; invisible is still false. If the same field is read-only, invisible is again false, because it still warns, but actionNames() is empty and a press leaves the focus where it is.

Existing callers are unaffected. The notice is still created through NewFieldWarningNotice and registered as a QAccessibleInterface, and the tests that look at its role and its parent see the same values. The second base class comes after QAccessibleInterface, and the cast to QAccessibleActionInterface inside interface_cast has to be an explicit static_cast, because the result travels as a void pointer and the two base subobjects have different addresses.

A test should show a warning field in a window, give the focus to another widget, press the notice through its action interface and check that the editor becomes the window's focus widget. It should also check that actionNames() is empty when the field does not warn, is read-only, is disabled or is hidden, and that a press in those cases leaves the focus alone. One more check worth having is that an action name other than pressAction() does nothing. Speech on the real platform bridges still has to be checked by hand, because how the action and its description are announced is up to each tool.

@@ -3,8 +3,9 @@
  * widget-less warning notice. FieldHostAccessible takes a container's stock children and puts each
  * field's editor interface right after that field. FieldWarningNotice keeps only a guarded pointer
  * to the field's widget and rereads the field through it on every query, so once the field is gone
- * it turns invalid and reports nothing. EditorBesideField tells the two layouts apart by the
- * container's interface type. WarningNoticeText builds the notice's name.
+ * it turns invalid and reports nothing. Pressing the notice moves the focus to the field's editor,
+ * as long as the number can be corrected there. EditorBesideField tells the two layouts apart by
+ * the container's interface type. WarningNoticeText builds the notice's name.
  */
 #include "FieldAccessibleTree.h"
 
@@ -14,9 +15,13 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// What pressing a warning notice does, in the words that assistive tools hear.
+const QString GoToEditor = QStringLiteral("Moves the focus to the field's editor");
 
 class FieldHostAccessible : public nevik::ListedChildrenAccessible<QAccessibleWidget> {
 public:
@@ -41,7 +46,9 @@
 };
 
 // Lives in Qt's registry of accessible objects; the field may go first.
-class FieldWarningNotice : public QAccessibleInterface {
+// Its one action, press, takes the user from the warning to the editor, which
+// is not below the notice in the tree and would else have to be searched for.
+class FieldWarningNotice : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps the widget rather than the FieldFacts pointer, so the QPointer goes null when the
     // widget is destroyed.
@@ -50,6 +57,12 @@
     // False once the field is gone, so Qt stops using the notice.
     bool isValid() const override { return field(); }
     QObject *object() const override { return nullptr; }
+    // The action interface is there at all times, since a tool may ask for it
+    // only once; actionNames says whether there is anything to press.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QWindow *window() const override { return field() ? m_widget->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_widget.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -74,14 +87,54 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const nevik::FieldFacts *f = field();
-        s.invisible = !f || !f->isWarning();
+        s.invisible = !warningField();
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        return correctableEditor() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        return actionName == pressAction() ? GoToEditor
+                                           : QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Asks for the editor again: the field may have changed since the tool
+    // read the action names.
+    void doAction(const QString &actionName) override
+    {
+        QLineEdit *editor = actionName == pressAction() ? correctableEditor() : nullptr;
+        if (!editor)
+            return;
+        editor->window()->activateWindow();
+        // A line edit that gains the focus for this reason selects its text,
+        // so that typing replaces the number.
+        editor->setFocus(Qt::ShortcutFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Null once the field is gone, and while it is being destroyed.
     nevik::FieldFacts *field() const { return nevik::AsField(m_widget.data()); }
+
+    // The field while it warns, else null.
+    nevik::FieldFacts *warningField() const
+    {
+        nevik::FieldFacts *f = field();
+        return f && f->isWarning() ? f : nullptr;
+    }
+
+    // The editor of the warning field, or null while the user cannot correct
+    // the number in it: read-only, disabled or hidden.
+    QLineEdit *correctableEditor() const
+    {
+        const nevik::FieldFacts *f = warningField();
+        if (!f || f->ReadOnly())
+            return nullptr;
+        QLineEdit *editor = f->editor();
+        return editor->isEnabled() && editor->isVisible() ? editor : nullptr;
+    }
 
     QPointer<QWidget> m_widget;
 };
